When Ctrl+C stops a long bench run, the rows that finished are printed, but nothing says what is absent. The table of the interrupted map looks complete, its best marks look final, and the maps that were never reached go unmentioned.

After an interruption, bench should say on standard error how many of the current map's searches ended, which ones have no row, and that the marks compare only those that ended. It should also name the first map not reached and count those after it. Standard output, the exit status and uninterrupted runs stay as they are.

Bench is meant to survive Ctrl+C: the work stops, what has finished is printed, and the exit status is kInterrupted. BenchRun returns std::nullopt once Interrupted() is true, so the search that was running at that moment gets no row, even if it had some timed runs behind it. The comment above the plan in BenchOne says that the rows that ended are marked and printed. None of this tells the user which rows are absent.

That matters because the output is a comparison. MarkBest marks the fastest row and the row with the fewest nodes among the rows it is given. If the interruption comes halfway through the plan, a search can be marked fastest only because its rivals never ran. The table gives no hint of this, and someone who saves it and reads it later has no way to know. The same holds for the list of maps: RunBench leaves its loop at the next Interrupted() check, and the remaining files simply do not appear.

The information is already at hand. In BenchOne, plan holds every search meant for this map in order, and rows holds one outcome for each search that ended, in the same order. So rows.size() is also the index in plan of the first search without a row. Comparing the two sizes is more precise than asking Interrupted() again, because the flag can be set just after the last row is finished. In that case nothing is absent for this map and nothing should be said about it.

I send the message through ReportFileError, which bench already uses for missing points and for files that cannot be read. Extra lines on standard output would break scripts that parse the table or the JSON lines, so that stream keeps exactly the content it has now. I also do not tie the message to options.Quiet, since that option is documented as turning off the progress bar, and this message is about the results.

For the names I use kestrow::SearchLabel with TSearchNaming::CliName, which is the form the command line's tables show, such as push-astar/BM. I qualify the call and pass the naming explicitly, because OutputFormat.h declares a two-argument function of the same name in kestrow::cli. A call with two arguments could be ambiguous between that one and the catalog's function, whose third parameter has a default.

Take a plan of four searches, bfs4, astar4, push-astar/BP and push-astar/BM, with Ctrl+C arriving during the third. Today two rows are printed and nothing else. With the change the same two rows are printed, followed on standard error by the file's name and "interrupted after 2 of 4 searches; no row for push-astar/BP, push-astar/BM; the marks compare only the searches that ended". If Ctrl+C arrives during the first search, the text is "interrupted before any of its 4 searches ended". Listing the whole plan there would add nothing. With exactly one row I leave out the clause about the marks, because a single row has nothing to be compared with.

For the maps I count in RunBench how many files the loop has taken up, incrementing just after the Interrupted() check. If the loop runs to its end, the count equals options.Files.size() and ReportUnsearched returns without output. Otherwise the count is the index of the first file not reached. A file whose reading was itself interrupted has already been counted, and the catch block reports it with the reader's own error, so it is not reported twice.

I considered one line per unreached map, but a bench over several hundred files would then answer Ctrl+C with several hundred lines. One line that names the next file and counts the rest is enough to resume from. With files a, b, c and d and an interruption during a, today nothing mentions b, c or d. With the change, b is reported with "interrupted; not searched, nor are the 2 maps after it". With one map after it the wording is singular, and with none the text stops at "not searched".

The progress bar needs some care. In BenchOne it has been cleared before the rows are written, so the message can follow them directly. In RunBench the bar may have been drawn again by a later Advance, for example after a file that failed, so ReportUnsearched calls progress.Clear() before it writes. The exit status is untouched: the return statement still gives kInterrupted whenever the flag is set, and neither message alters status.

A test should pin down three things. An uninterrupted bench over two maps should write nothing new to standard error. An interruption should still exit with 130 and leave only ordinary rows on standard output. The unreached map should be named, which can be tested without a race by giving a named pipe as the first file and sending SIGINT while bench waits on it, since OpenMapFile stops in that case. The message for a partly searched map depends on when the signal lands, so such a test should check that the count agrees with the printed rows and not expect a fixed number.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,44 @@
     return outcome;
 }
 
+// The searches of `plan` from `first` on, as the table names them: "bfs4, push-astar/BM".
+std::string SearchNames(const std::vector<TSearchReport>& plan, size_t first) {
+    std::string names;
+    for (size_t i = first; i < plan.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += kestrow::SearchLabel(*plan[i].Search, plan[i].MovesFirst, TSearchNaming::CliName);
+    }
+    return names;
+}
+
+// What Ctrl+C left out of a map whose first `ended` searches have their rows. Empty when every
+// search has one.
+std::string MissingRows(const std::vector<TSearchReport>& plan, size_t ended) {
+    if (ended >= plan.size()) return {};
+    const std::string total = std::to_string(plan.size());
+    if (ended == 0) return "interrupted before any of its " + total + " searches ended";
+    std::string text = "interrupted after " + std::to_string(ended) + " of " + total + " searches; no row for " +
+                       SearchNames(plan, ended);
+    // A search left out might have beaten the marked ones; a single row is never marked.
+    if (ended > 1) text += "; the marks compare only the searches that ended";
+    return text;
+}
+
+// Says which maps Ctrl+C kept from being searched, `next` the first of them: one line, however
+// many follow it. Nothing when every map was taken up.
+void ReportUnsearched(const std::vector<std::string>& files, size_t next, TProgressLine& progress) {
+    if (next >= files.size()) return;
+    const size_t after = files.size() - next - 1;
+    std::string text = "interrupted; not searched";
+    if (after == 1) {
+        text += ", nor is the map after it";
+    } else if (after > 1) {
+        text += ", nor are the " + std::to_string(after) + " maps after it";
+    }
+    progress.Clear();
+    ReportFileError(files[next], text);
+}
+
 TExitStatus BenchOne(const std::string& file, const TCliOptions& options, size_t mapWidth, TProgressLine& progress,
                      int64_t planned) {
     const TMapData map = OpenMapFile(file, options.Choice);
@@ -57,7 +96,8 @@
         ReportFileError(file, missing + "; the push searches are skipped");
         status = kBadInput;
     }
-    // The best of each kind marked among the rows that ended; after Ctrl+C those are printed.
+    // The best of each kind marked among the rows that ended; after Ctrl+C those are printed, and
+    // the searches without a row are reported.
     const auto plan = BenchPlan(map);
     progress.Advance(planned - int64_t(plan.size()));
     std::vector<TSearchOutcome> rows;
@@ -74,6 +114,9 @@
         WriteOut(options.Json ? JsonLine(report, false, true) : BenchRow(report, mapWidth));
         if (!row.Report.Found) status = Worse(status, kSomeNotFound);
     }
+    if (const std::string missing = MissingRows(plan, rows.size()); !missing.empty()) {
+        ReportFileError(file, missing);
+    }
     return status;
 }
 
@@ -88,8 +131,10 @@
     const int64_t planned = FullPlanSize();
     TProgressLine progress(planned * int64_t(options.Files.size()), !options.Quiet);
     TExitStatus status = kAllFound;
+    size_t taken = 0;  // the maps taken up, those that could not be read included
     for (const std::string& file : options.Files) {
         if (Interrupted()) break;
+        ++taken;
         try {
             status = Worse(status, BenchOne(file, options, mapWidth, progress, planned));
         } catch (const std::exception& e) {
@@ -99,6 +144,7 @@
             status = kBadInput;
         }
     }
+    ReportUnsearched(options.Files, taken, progress);
     return Interrupted() ? kInterrupted : status;
 }
 
